The launch string tests mostly parse into fresh records and look at a few fields afterwards. A parser that cleared the records on a refused string, or wiped an optional field whose piece is absent, would still pass. The tests should show that a refused string leaves existing launch and room fields alone, and that absent optional pieces keep earlier values, with the port still falling back to its default. Surplus pieces, cut host and title texts and the relaunch round trip should be checked more fully too, because a restarted client depends on those fields.

ParseLaunchFields is declared with a contract that has two halves. It fills fields from the pieces that are present, and fields whose pieces are absent keep their values. The tests are good at the first half and weak at the second, because Parse always begins with `Parsed parsed{false, {}, {}}`, which means the two records hold nothing but their defaults when the parser receives them.

That starting point hides a class of mistakes. In the branch for refused strings, the checks are that tableNo is -1, chairNo is -1 and serverPort is 0, under a comment saying that the values from before parsing stay. Those three numbers are also the defaults of LaunchContext. If the parser assigned a new LaunchContext to its output and only then refused the string, all three checks would still hold, although the comment would be false.

A concrete case makes this plain. Suppose the records hold table 906 and port 908 and a refused string arrives. A correct parser leaves 906 and 908, while one that resets first leaves -1 and 0. The present tests never supply 906, so they see -1 in both situations. If the same refused string is parsed over records that hold 906, the faulty parser gives -1 where 906 is expected, and the test fails as it should.

So the first thing I need is a way to parse over records that the test has prepared. I split the call out of Parse into ParseOver, which takes a Parsed by value, runs ParseLaunchFields on its two records and returns the result. Parse then passes the default records to it, so existing uses of Parse behave as before. Taking the argument by value matters, because one prepared set can serve several strings without one result leaking into the next.

The prepared values come from EarlierValues. It gives each of the twelve launch fields and the three room words a value that differs from its default, mostly the numbers 901 to 911, with 1 for the two flags and short texts for the host and title. Using different numbers means that a field overwritten with its neighbour's value shows up as well, in the same spirit as the test that fills every field.

Comparing fifteen fields by hand in several tests would be long and easy to get wrong, so ExpectSameFields does it once. I considered comparing the records byte by byte with memcmp, but LaunchContext holds fixed text fields whose bytes after the NUL carry no meaning, and a failed memcmp would not say which field is wrong. Separate EXPECT lines name the field. The helper leaves out the ok member on purpose, since whether a string is accepted is a separate question that each test asks itself.

For refused strings I keep the three existing checks and add a second parse of the same line over the earlier values. It must be refused again, and all fifteen fields must still match. The existing checks stay useful because they show what a caller with fresh records gets, and the loop's trace already identifies the string that fails.

Absent optional pieces need their own test. I use seven strings that grow from nine pieces to fifteen, each with one piece more than the one before. With nine pieces, isRelaunched stays 1, the title stays "before" and the room words stay 909, 910 and 911. With ten pieces only isRelaunched changes, to 0. With fifteen pieces the title is "T", the port is 4000 and the room words are 9, 10 and 11. An off-by-one in any of the count conditions then fails at one particular row.

The port needs care. The header says that absent fields keep their values and also that a port of 0 becomes the default port, while the comment on kDefaultPort says it is taken when the piece is absent or 0. These agree when the record's port is 0 beforehand, but the combination of an absent piece and an earlier non-zero port is less clear. I do not want a test to settle that by accident, so the new test sets serverPort to 0 before parsing and expects kDefaultPort until the port piece appears. For refused strings the question does not arise, because nothing at all may be written, and 908 must survive there.

The test for surplus pieces looks at the port and the three room words after a string of forty pieces. The eleven fields before the port go unchecked there, so a shift that touched only those would slip through. Instead of repeating literals, I compare the result with that of the same string cut off after its fifteenth piece. The four existing checks keep the absolute values fixed, so the comparison cannot pass merely because both results are wrong in the same way in those fields.

The text test checks only the length of the cut title, which is 126. A title of the right length but the wrong content would pass, so I compare it with the first 126 bytes of the input. I also check the room id, which follows the host, and the port, which follows the title, because a copy that ran past its field would probably damage a neighbour. The expected values are 2 and kDefaultPort.

There is a more interesting text case as well. The title field has 128 bytes, which leaves 127 for text, and a title made purely of double-byte characters can never use the last of them. A cut that always rounded down to an even length would therefore pass today. With a single "A" in front, the borders fall on odd positions, and 1 plus 63 times 2 is exactly 127. The cut title must then have 127 bytes, where the rounding version would give 126 and break a character in the process. The same string carries a host of 31 characters, the longest that fits, which must arrive whole.

The relaunch test parses the formatted text again but looks at only three fields of the result. I build the expectation from the watching records instead: isLookerOn becomes 0, isRelaunched becomes 1, and the room is the one given to FormatRelaunchString. Then I compare everything, so the host, the title and the port are covered in the round trip too. Formatting the result a second time should give the identical text, because the client is by then already playing and marked as relaunched. That pins down that repeated restarts do not drift.

I leave some inputs out because neither the header nor the existing checks say what happens to them, such as empty pieces between two separators or negative numbers. An expectation there would be a guess about the parser and not a check of its contract. Everything I do expect follows from the header's comments or from results the tests already require, so the parser and the formatter should need no change.

@@ -3,7 +3,8 @@
  * string is a list of pieces split at '|', with or without quotes around it; the first nine are
  * required and the later ones optional. The last test goes the other way as well: it formats a
  * relaunch string from parsed fields and parses that again, so both functions must agree on the
- * order of the pieces.
+ * order of the pieces. Some tests parse over records that already hold values, to see which fields
+ * a string leaves alone.
  */
 #include "framework/LaunchContext.h"
 
@@ -26,13 +27,50 @@
     RoomInfo room;
 };
 
+// Parses over records that may already hold values; the caller's own copy stays as it is.
+Parsed ParseOver(Parsed records, const std::string& line)
+{
+    records.ok = ParseLaunchFields(line.c_str(), kDefaultPort, records.launch, records.room);
+    return records;
+}
+
 Parsed Parse(const std::string& line)
 {
     // Both records start from their own defaults, such as a table number of -1, which the failure
     // rows rely on.
-    Parsed parsed{false, {}, {}};
-    parsed.ok = ParseLaunchFields(line.c_str(), kDefaultPort, parsed.launch, parsed.room);
-    return parsed;
+    return ParseOver(Parsed{false, {}, {}}, line);
+}
+
+// Every field that a launch string can fill holds something other than its default.
+Parsed EarlierValues()
+{
+    Parsed earlier{false, {}, {}};
+    earlier.launch = LaunchContext{901, "earlier", 902, reinterpret_cast<HWND>(903), 904, 905,
+                                   906, 907, 1, 1, "before", 908};
+    earlier.room.roomOptions = 909;
+    earlier.room.roomFlags = 910;
+    earlier.room.roomExtraValue = 911;
+    return earlier;
+}
+
+// Compares the fifteen fields of a launch string; whether it was accepted is left to the test.
+void ExpectSameFields(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.launch.gameId, expected.launch.gameId);
+    EXPECT_STREQ(actual.launch.serverHost, expected.launch.serverHost);
+    EXPECT_EQ(actual.launch.roomId, expected.launch.roomId);
+    EXPECT_EQ(actual.launch.hallWnd, expected.launch.hallWnd);
+    EXPECT_EQ(actual.launch.hallParam, expected.launch.hallParam);
+    EXPECT_EQ(actual.launch.userId, expected.launch.userId);
+    EXPECT_EQ(actual.launch.tableNo, expected.launch.tableNo);
+    EXPECT_EQ(actual.launch.chairNo, expected.launch.chairNo);
+    EXPECT_EQ(actual.launch.isLookerOn, expected.launch.isLookerOn);
+    EXPECT_EQ(actual.launch.isRelaunched, expected.launch.isRelaunched);
+    EXPECT_STREQ(actual.launch.gameTitle, expected.launch.gameTitle);
+    EXPECT_EQ(actual.launch.serverPort, expected.launch.serverPort);
+    EXPECT_EQ(actual.room.roomOptions, expected.room.roomOptions);
+    EXPECT_EQ(actual.room.roomFlags, expected.room.roomFlags);
+    EXPECT_EQ(actual.room.roomExtraValue, expected.room.roomExtraValue);
 }
 
 }  // namespace
@@ -96,12 +134,54 @@
             EXPECT_EQ(p.launch.tableNo, -1);
             EXPECT_EQ(p.launch.chairNo, -1);
             EXPECT_EQ(p.launch.serverPort, 0);
+            // Resetting the records would pass the checks above, so refuse the line once more over
+            // values that are not the defaults.
+            const Parsed kept = ParseOver(EarlierValues(), c.line);
+            EXPECT_FALSE(kept.ok);
+            ExpectSameFields(kept, EarlierValues());
             continue;
         }
         EXPECT_EQ(p.launch.serverPort, c.port);
         EXPECT_EQ(p.launch.isRelaunched, c.relaunched);
         EXPECT_STREQ(p.launch.gameTitle, c.title);
         EXPECT_EQ(p.launch.userId, c.userId);
+    }
+}
+
+TEST(LaunchContext, AbsentOptionalPiecesKeepEarlierValues)
+{
+    struct Case {
+        const char* line;
+        int relaunched;
+        const char* title;
+        int port;
+        unsigned options;
+        unsigned flags;
+        int extra;
+    };
+    // Each row has one piece more than the row before it, from nine pieces to fifteen.
+    const Case cases[] = {
+        {"\"1|h|2|3|4|5|6|7|0\"", 1, "before", kDefaultPort, 909, 910, 911},
+        {"\"1|h|2|3|4|5|6|7|0|0\"", 0, "before", kDefaultPort, 909, 910, 911},
+        {"\"1|h|2|3|4|5|6|7|0|0|T\"", 0, "T", kDefaultPort, 909, 910, 911},
+        {"\"1|h|2|3|4|5|6|7|0|0|T|4000\"", 0, "T", 4000, 909, 910, 911},
+        {"\"1|h|2|3|4|5|6|7|0|0|T|4000|9\"", 0, "T", 4000, 9, 910, 911},
+        {"\"1|h|2|3|4|5|6|7|0|0|T|4000|9|10\"", 0, "T", 4000, 9, 10, 911},
+        {"\"1|h|2|3|4|5|6|7|0|0|T|4000|9|10|11\"", 0, "T", 4000, 9, 10, 11},
+    };
+    // The port starts at 0, as in a fresh record, so that its default applies while it is absent.
+    Parsed earlier = EarlierValues();
+    earlier.launch.serverPort = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed p = ParseOver(earlier, c.line);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.launch.isRelaunched, c.relaunched);
+        EXPECT_STREQ(p.launch.gameTitle, c.title);
+        EXPECT_EQ(p.launch.serverPort, c.port);
+        EXPECT_EQ(p.room.roomOptions, c.options);
+        EXPECT_EQ(p.room.roomFlags, c.flags);
+        EXPECT_EQ(p.room.roomExtraValue, c.extra);
     }
 }
 
@@ -121,6 +201,8 @@
     EXPECT_EQ(p.room.roomOptions, 9u);
     EXPECT_EQ(p.room.roomFlags, 10u);
     EXPECT_EQ(p.room.roomExtraValue, 11);
+    // The same string without the surplus fills the same fields.
+    ExpectSameFields(p, Parse("\"1|h|2|3|4|5|6|7|0|1|T|8|9|10|11\""));
 }
 
 TEST(LaunchContext, LongTextsAreCutToTheirFields)
@@ -135,6 +217,18 @@
     EXPECT_EQ(std::string(p.launch.serverHost), std::string(31, 'h'));
     // 127 bytes would split a character: 63 whole characters remain.
     EXPECT_EQ(std::string(p.launch.gameTitle).size(), 126u);
+    EXPECT_EQ(std::string(p.launch.gameTitle), title.substr(0, 126));
+    // The pieces behind the two cut texts are still read from their own places.
+    EXPECT_EQ(p.launch.roomId, 2);
+    EXPECT_EQ(p.launch.serverPort, kDefaultPort);
+
+    // One single-byte character in front moves the borders, so all 127 bytes can be used. The host
+    // has the 31 characters that just fit.
+    const std::string shifted = "A" + title;
+    const Parsed full = Parse("\"1|" + host.substr(0, 31) + "|2|3|4|5|6|7|0|0|" + shifted + "\"");
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(std::string(full.launch.serverHost), host.substr(0, 31));
+    EXPECT_EQ(std::string(full.launch.gameTitle), shifted.substr(0, 127));
 }
 
 TEST(LaunchContext, RelaunchStringPlaysAndMarksTheRestart)
@@ -156,4 +250,13 @@
     EXPECT_EQ(again.launch.isLookerOn, 0);
     EXPECT_EQ(again.launch.isRelaunched, 1);
     EXPECT_EQ(again.room.roomFlags, 200u);
-}
+
+    // Apart from the two marks and the room argument, every field comes back as it was.
+    Parsed expected = watching;
+    expected.launch.isLookerOn = 0;
+    expected.launch.isRelaunched = 1;
+    expected.room = room;
+    ExpectSameFields(again, expected);
+    // A second restart finds both marks already set, so its string is the same.
+    EXPECT_STREQ(FormatRelaunchString(again.launch, again.room), text);
+}
